The spectrum in a sound sheet tile has no frequency scale, so a viewer can see that a tone is high or low but must measure pixels to say how high. Please give the spectrum marks at whole kilohertz, with every fifth one easier to spot, and only where the sound's rate can hold such a frequency. The marks must not cover the spectrum itself.

`drawSpectrum` maps rows to frequency linearly, with `frequency = kTopFrequency * row / kSpectrumHeight` counted upward from `bottom`. Nothing in these lines shows that mapping to the viewer. The header says that the picture runs from 0 to 11 kHz, but somebody who looks at the PNG has to count rows and do the division by hand. Time already has its ticks, so frequency is the axis that lacks a scale.

I want the marks in the margin to the left of the tile. Horizontal lines across the spectrum would be easier to follow, but they would replace the colours of whole rows, and a steady tone near a whole kilohertz is exactly what such a line would hide. A mark starts at `tile.x - 1` and runs left, so it touches the spectrum without covering it. Marks are 2 pixels long, and every fifth one is 5 pixels long, which makes 5 and 10 kHz stand out without any text. A `static_assert` keeps the long mark shorter than `kMargin`, so that it cannot reach a neighbouring tile if somebody narrows the margin later.

The row has to be the inverse of the mapping in `drawSpectrum`. I truncate instead of rounding, because a row stands for the frequencies from its own value up to that of the next row. With 120 rows for 11025 Hz, 1000 Hz gives 10.88 and therefore row 10, which spans about 919 to 1011 Hz. Rounding would also put 11000 Hz, at 119.7, on row 120, one row above the spectrum, while truncation gives row 119. Passing `bottom` into the new function means that the marks and the spectrum share one baseline.

A sound with a low rate needs care. `powerSpectrum` gives bins only up to half the rate, so a mark above that would suggest a measurement that does not exist. The loop therefore stops below the smaller of `kTopFrequency` and half of `tile.rate`. For a recording at 44100 Hz, the present lines draw no marks, and the new ones draw eleven, from 1 to 11 kHz, with the long ones on rows 54 and 108. For a recording at 8000 Hz, there are three short marks, at 1, 2 and 3 kHz; 4 kHz is exactly half the rate and gets none. There is no mark at 0 Hz, since the lower edge of the spectrum already shows it.

The signature of `writeSoundSheet` stays as it is, so the command that calls it needs no change, although its pictures now contain the marks. The comment at the top of the file lists what a tile gets, so it has to mention them. A test should read the picture back and pin down the rows and lengths of the marks at 44100 Hz, the count of three at 8000 Hz, and that the marks stay in the columns left of `tile.x`.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of tiles, five to a row, into one picture and writes it as PNG. Each sound is mixed
  * down to mono; its tile then gets time ticks, a min/max waveform, a spectrogram coloured by level
- * under the tile's loudest bin, and last the name, which lies over the ticks that reach into its
- * strip. Tile carries the position and the column-to-time mapping that every drawing step shares.
+ * under the tile's loudest bin, kilohertz marks in the margin beside it, and last the name, which
+ * lies over the time ticks that reach into its strip. Tile carries the position and the
+ * column-to-time mapping that every drawing step shares.
  */
 #include "sound_sheet.h"
 
@@ -106,6 +107,25 @@
     return powerSpectrum(fourier, piece);
 }
 
+/// Marks at whole kilohertz in the margin left of the spectrum, whose lowest row is `bottom`.
+void drawFrequencyMarks(const Tile& tile, int bottom) {
+    constexpr double kMarkStep = 1000;
+    constexpr int kLongEvery = 5;
+    constexpr int kShortMark = 2;
+    constexpr int kLongMark = 5;
+    static_assert(kLongMark < kMargin, "a mark must not reach the tile to the left");
+    // A sound holds nothing above half its rate: one at 8000 Hz gets marks at 1, 2 and 3 kHz.
+    const double top = std::min(kTopFrequency, tile.rate / 2.0);
+    for (int n = 1; n * kMarkStep < top; ++n) {
+        // Cut, not rounded, to find the row that spans the frequency: with 120 rows for 11025 Hz,
+        // 1 kHz is in row 10 and 11 kHz in row 119, the highest.
+        const int row = static_cast<int>(n * kMarkStep / kTopFrequency * kSpectrumHeight);
+        const int length = n % kLongEvery == 0 ? kLongMark : kShortMark;
+        for (int distance = 1; distance <= length; ++distance)
+            tile.image.at(tile.x - distance, bottom - row) = kTick;
+    }
+}
+
 void drawSpectrum(const Tile& tile) {
     const FourierTransform fourier(kWindow);
     std::vector<std::vector<double>> columns;
@@ -117,6 +137,7 @@
         loudest = std::max(loudest, *std::max_element(columns.back().begin(), columns.back().end()));
     }
     const int bottom = tile.y + kNameHeight + kWaveHeight + kSpectrumHeight - 1;
+    drawFrequencyMarks(tile, bottom);
     for (int column = 0; column < kTileWidth; ++column) {
         for (int row = 0; row < kSpectrumHeight; ++row) {
             const double frequency = kTopFrequency * row / kSpectrumHeight;
